The test for failing registry pages judges what the window took in at start by two counts only: how many key marks and how many message tracks it holds. A mark with a wrong field, or a setting that fell back to its default, passes without anyone asking whether the start box named it. The test would also pass if no read ever failed. Make it compare the marks, tracks and the two changed settings themselves, prove that the first page's faults are really met, and check that the next run without faults shows everything again, with its usual error report.

The loop opens the window on a registry file with one page failing, decides whether everything was shown, closes the window and compares a raw dump of the file with the stored one. The weak part is the decision in the middle. allShown is true when Marks().size() equals MarkCount and Form->TrackList.Count() equals TrackCount, and the start box is examined only when allShown is false. Whatever goes wrong without changing those two counts therefore escapes that examination.

Take a read that fails while the settings are loaded. The window then has 40 marks and 60 tracks, but ShowLineNums is back at its default of true, although the stored value is false. Under the present lines allShown is true, so an empty start box would be accepted. The same holds for a mark whose Description was stored as "begin" and arrives empty, because the count is still 40. With a comparison of contents both cases differ from a sound run, and the start box has to name a cause.

The second weakness is that nothing shows a fault ever took place. The FailingPageReads object is constructed and then never asked anything. If the registry stopped opening its connections through SQLite's default VFS, every page would read normally, both counts would be right, the dump would match, and the test would pass with nothing tested. FailingPageReads already counts its failed and damaged reads in Failures(), so the evidence is there to be used.

I want one value that holds what the window took from the file, so I put the marks, the tracks with their kinds, and the two settings that StoreEverything changes into a small struct with defaulted equality. TMark already compares all four of its fields that way. The reference comes from the run without faults that the test performs anyway. I prefer that to a list built by hand from the loops in StoreEverything, because tracks are stored by kind and their order after loading is probably not the order in which they were added. The order after loading is the one that matters here.

A reference taken from the program can itself be wrong, so I pin it down before using it: it must hold MarkCount marks and TrackCount tracks, ShowLineNums must be false and ExpandFilters must be true. Otherwise a window that loaded nothing at all would agree with itself on every page. The added mark and track of another type stay outside these counts, as they do in the present condition.

For the faults I assert only what must hold. SQLite reads the file header when it opens a database, so page 1 has to give at least one failure in all three modes. When page 1 fails on every read or comes back damaged, no database can be used, so the window must have no marks and no tracks. I do not ask this of FirstReadOnly, because a later opening succeeds there and may well load both sets. Nor do I require a failure on every other page, since a page may be one that the window has no reason to read. If the failure count is zero, however, the window must show everything. I take the count after OpenWindow and before CloseWindow, so that it describes the start only.

The stricter comparison makes the start box check run more often, for example when only a setting is missing. That should be right for the program as it stands: the form's ReadWhole promises to name in the start box any part during which the registry file failed, including failures that the reading took quietly. The expected cause for each mode does not change, because the failing file is the same whichever part was being read.

The last gap lies after the fault. The dump proves that the values are in the file, but it reads them straight from SQLite and not through the program. So, once the failing object is gone, I open the window again on the same file, without restoring it first. It must show what the reference run showed, report exactly the errors that run reported, and leave the dump unchanged when it closes. Errors has to be cleared first, because it still holds the messages of the faulty run. This costs one more window per page and mode, which is acceptable for a file of this size.

What the test should pin down is thus a chain: the fault is met, a difference in the window is explained at start, the file is untouched, and the next sound run is whole again. The existing checks all stay, including the first dump comparison, which still runs before the extra window opens. A value damaged by the faulty run is therefore reported at that point and cannot be blamed on the run after it.

@@ -1,14 +1,25 @@
 // The main window on a registry file whose pages fail to read, one page at a time, as a failing
-// disk sector does: nothing stored is lost or changed by the exit, and the start box says what
-// could not be read and why.
+// disk sector does: nothing stored is lost or changed by the exit, the start box says what
+// could not be read and why, and the next run without faults shows everything again.
 
 #include "FailingPageReads.h"
 #include "RegistryDump.h"
 #include "SettingsFixture.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the window took from the registry file: the marks, the tracks with their kinds, and the
+// settings that StoreEverything takes off their defaults.
+struct TShown {
+    std::vector<TMark> Marks;
+    std::vector<std::pair<AnsiString, int32_t>> Tracks;
+    bool ShowLineNums, ExpandFilters;
+    bool operator==(const TShown&) const = default;
+};
 
 class FailingRegistryReadsTest : public SettingsTest {
 protected:
@@ -31,6 +42,13 @@
         CloseWindow();
         Errors.clear();
     }
+    TShown Shown()
+    {
+        TShown shown{Marks(), {}, Form->ShowLineNums, Form->ExpandFilters};
+        for (int i = 0; i < Form->TrackList.Count(); ++i)
+            shown.Tracks.emplace_back(Form->Tracks(i)->TrackMessage, Form->Tracks(i)->TrackKind);
+        return shown;
+    }
     std::string File() { return Scratch.Path("registry.db"); }
     void Restore(const std::string& copy)
     {
@@ -48,10 +66,17 @@
     ASSERT_GT(stored.size(), size_t(4 * MarkCount + TrackCount));
     std::string pristine = Scratch.Path("pristine.db");
     std::filesystem::copy_file(File(), pristine);
-    // A run without faults leaves every value as it is.
+    // A run without faults leaves every value as it is; what it shows and reports is what the
+    // runs below are compared with.
     OpenWindow();
+    const TShown whole = Shown();
     CloseWindow();
+    const std::vector<AnsiString> usualErrors = Errors;
     ASSERT_EQ(RegistryDump(File()), stored);
+    ASSERT_EQ(whole.Marks.size(), size_t(MarkCount));
+    ASSERT_EQ(whole.Tracks.size(), size_t(TrackCount));
+    ASSERT_FALSE(whole.ShowLineNums);
+    ASSERT_TRUE(whole.ExpandFilters);
     ASSERT_EQ(Errors.size(), 1u);   // the mark and the track of another type
     ASSERT_EQ(Errors[0].find("Could not read"), AnsiString::npos) << Errors[0];
 
@@ -68,10 +93,23 @@
             {
                 FailingPageReads failing(File(), page, mode);
                 OpenWindow();
-                // What is not shown is named in the start box, with the file and the cause.
-                bool allShown = Marks().size() == MarkCount && Form->TrackList.Count() == TrackCount;
+                const TShown shown = Shown();
+                const bool allShown = shown == whole;
+                const int faults = failing.Failures();
                 std::vector<AnsiString> atStart = Errors;
                 CloseWindow();
+                // The first page is read whenever the file is opened; without it there is no set.
+                if (page == 1) {
+                    EXPECT_GT(faults, 0) << what;
+                    if (mode != FailingPageReads::FirstReadOnly) {
+                        EXPECT_TRUE(shown.Marks.empty()) << what;
+                        EXPECT_TRUE(shown.Tracks.empty()) << what;
+                    }
+                }
+                if (faults == 0) {
+                    EXPECT_TRUE(allShown) << what;
+                }
+                // What is not shown as stored is named in the start box, with the file and the cause.
                 if (!allShown) {
                     ASSERT_FALSE(atStart.empty()) << what;
                     // A damaged first page, with the file's header, makes no database at all.
@@ -83,6 +121,13 @@
                 }
             }
             EXPECT_EQ(RegistryDump(File()), stored) << what;
+            // The next run, without faults, shows everything again and leaves it as it is.
+            Errors.clear();
+            OpenWindow();
+            EXPECT_TRUE(Shown() == whole) << "run after " << what;
+            CloseWindow();
+            EXPECT_EQ(Errors, usualErrors) << "run after " << what;
+            EXPECT_EQ(RegistryDump(File()), stored) << "run after " << what;
         }
     }
 }
